The filter test checks that replaceFile answers false for an excluded path, but the in-memory preset file system behind it takes no writes at all. The answer would be false without the filter too, so the check proves nothing about it. Let the preset double accept writes when a test asks for it, and have it refuse them by default as today. Then pin down, without touching the disk, that an excluded write does not reach the mount, which path and bytes a mount receives, that unchanged content is not written again, and that a mount taking no writes refuses.

The filter case ends by calling replaceFile on /presets/folder/Test2.pxt and expecting false. The comment above that check says the call answers false instead of writing past the filter. That is the right rule to test, but the check as it stands cannot tell whether the filter has anything to do with the answer.

The cause is in PX_TestPresetFileSystem. It overrides existsImpl, isDirectoryImpl, openImpl and listImpl, but not replaceImpl. The base class answers false from replaceImpl, so nothing mounted through this double can be written. A false from replaceFile is therefore what every changed write below /presets gives, with or without a filter.

A concrete input shows it. Today, replaceFile with "/presets/folder/Test2.pxt" and the single byte "x" gives false while excludeTest2 is active. If replaceFile ignored filters entirely, the request would go down to the double, find that "x" differs from "preset file content", reach the base replaceImpl and still come back false. The check would pass on broken code.

The remedy is a double that can say yes. If the mount accepts writes, a false answer for the excluded path can only come from the filter, and the double can also report whether it was asked. With the same input, the filtered call still gives false and the double's list of replaced paths stays empty. Without the filter the call would give true and the list would hold "folder/Test2.pxt".

I could use a PX_PlatformFilesystem over a temporary folder in the filter case instead. That would bring real files into a case about routing and filters, and it would only show the result on disk, not what the mount was asked. The preset double sits exactly at the boundary I care about, because its Impl functions receive the mount-relative path and the raw arguments.

Accepting writes has to be a choice made when the double is constructed, with refusal as the default. Several cases build their trees through createTestFilesystem without arguments, and they should keep the double they have now. Refusal also deserves its own check, since a mount that cannot write is a legitimate state that PX_Filesystem documents. For that reason the refusing branch calls the base replaceImpl rather than returning a false of its own, so the check covers the library's default answer.

I prefer a two-valued enum to a bool for the constructor parameter. The double is built with boost::make_shared, and a bare true in that call would tell the reader nothing, while kAcceptWrites states the intent. createTestFilesystem then takes the double as an optional parameter, so a case can keep its own pointer to it and inspect it after the calls.

The double records two things: the paths handed to replaceImpl, in order, and the latest bytes for each path. The ordered list is needed because the map alone cannot show that a second write of the same path took place. The bytes are copied into a std::string built from the pointer and the size, so a zero byte in the middle does not cut them short.

Written content must also be readable through the double. replaceFile promises to leave a file alone when it already holds the given bytes, and it can only find that out by reading. So openImpl looks for a written text first and falls back to the fixed "preset file content", and existsImpl answers true for a written path. Without this, a repeated write would be compared with the old fixed text and look like a change every time.

That skipping rule gives the second useful example. Writing "preset file content" to /presets/Test.pxt should answer true with no path recorded. Under the present lines a test could see the true, but the double has no record of whether a write was requested. Writing "Preset file content" keeps the size and changes one byte, so it must be recorded once. Repeating it must leave the record at one entry, and going back to the first text must make it two.

There is a lifetime point to respect. PX_VirtualMemoryFile probably keeps only the pointer it is given, and for written texts that pointer leads into a string owned by the double. A later replaceFile of the same path could leave an open file pointing at freed memory. The new cases copy the content within the expression that opens the file, and the comment in openImpl states the restriction. Turning the file class into an owner of its text would widen the change for no case that needs it.

Routing needs its own case. A write to /presets/folder/New.pxt must arrive as "folder/New.pxt" with all three bytes of a text that has a zero in the middle. I check those bytes in the double's map and not through getContentBuffer, because a C string would end at the zero. The same case should show that /presets2/New.pxt and the relative presets/New.pxt are refused and leave the record unchanged, which is the whole-segment rule applied to writes.

The last case places a refusing double at /presets beside an accepting one at /user. A write to the first must answer false, leave its content alone and not turn up in the second. A write to /user/Test.pxt must then succeed as "Test.pxt" without changing what /presets/Test.pxt shows. This separates a refusal from a write that lands in the wrong mount.

Two limits are deliberate. Written files do not show in the double's listings, since listImpl keeps its fixed entries and no new case lists after a write; the class comment says so. In the filter case the existing checks all stay, followed by the empty record and a successful write to the neighbouring /presets/Test.pxt, which proves that the mount really was writable. The only new header is map, for the written contents.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -70,22 +71,35 @@
     int64_t mPosition = 0;
 };
 
-// Answers as if it held "Test.pxt", a folder "folder" and "folder/Test2.pxt".
+// Answers as if it held "Test.pxt", a folder "folder" and "folder/Test2.pxt". With kAcceptWrites it
+// also takes what replaceFile hands it and records it; listings show the fixed entries only.
 class PX_TestPresetFileSystem : public PX_Filesystem {
+public:
+    enum Writes { kRefuseWrites, kAcceptWrites };
+    explicit PX_TestPresetFileSystem(Writes writes = kRefuseWrites) : mWrites(writes) {}
+
+    // The accepted writes: their mount-relative paths in order, and the latest bytes of each path.
+    std::vector<std::string> replaced;
+    std::map<std::string, std::string> contents;
+
 protected:
     // Paths arrive relative to the mount with its prefix removed, so /presets/Test.pxt is asked as
     // Test.pxt.
     bool existsImpl(const PX_FilePath& p) override {
-        return p == path("Test.pxt") || p == path("folder/Test2.pxt");
+        return p == path("Test.pxt") || p == path("folder/Test2.pxt") || contents.count(p.c_str('/')) != 0;
     }
     // Accepts the mount's root and the folder with or without a leading slash.
     bool isDirectoryImpl(const PX_FilePath& p) override {
         return p == path("") || p == path("/") || p == path("folder") || p == path("/folder");
     }
-    // Matches by file name in any folder; for other names file stays empty, and the tree turns
-    // that into an error file, as the cases below show.
+    // A written text comes first; its file must not be used after the next write to that path.
+    // Otherwise matches by file name in any folder; for other names file stays empty, and the tree
+    // turns that into an error file, as the cases below show.
     void openImpl(const PX_FilePath& p, boost::shared_ptr<PX_VirtualFile>& file, int32_t) override {
-        if (p.filename() == path("Test.pxt") || p.filename() == path("Test2.pxt"))
+        const auto written = contents.find(p.c_str('/'));
+        if (written != contents.end())
+            file = boost::make_shared<PX_VirtualMemoryFile>(written->second.c_str());
+        else if (p.filename() == path("Test.pxt") || p.filename() == path("Test2.pxt"))
             file = boost::make_shared<PX_VirtualMemoryFile>("preset file content");
     }
     // Entries come back mount-relative with a leading slash, and the tree puts the mount path
@@ -98,12 +112,25 @@
         // Matching by name covers both "folder" and "/folder".
         if (p.filename() == path("folder")) list.push_back(path("/folder/Test2.pxt"));
     }
+    // A refusal is the base's own answer, as for any file system that cannot write files.
+    bool replaceImpl(const PX_FilePath& p, const void* data, int64_t size) override {
+        if (mWrites == kRefuseWrites) return PX_Filesystem::replaceImpl(p, data, size);
+        const std::string name = p.c_str('/');
+        replaced.push_back(name);
+        contents[name] = std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    Writes mWrites;
 };
 
-// A fresh tree with only the preset double mounted, at /presets.
-boost::shared_ptr<PX_Filesystem> createTestFilesystem() {
+// A fresh tree with only a preset double mounted, at /presets; a case that looks at what reached
+// the double passes its own.
+boost::shared_ptr<PX_Filesystem> createTestFilesystem(
+    boost::shared_ptr<PX_TestPresetFileSystem> presets = boost::make_shared<PX_TestPresetFileSystem>()) {
     boost::shared_ptr<PX_Filesystem> fs = PX_Filesystem::create();
-    fs->mount("/presets", boost::make_shared<PX_TestPresetFileSystem>());
+    fs->mount("/presets", presets);
     return fs;
 }
 
@@ -244,7 +271,9 @@
 }
 
 BOOST_AUTO_TEST_CASE(filters_hide_paths_from_exists_and_listings) {
-    auto fs = createTestFilesystem();
+    // This double accepts writes, so the refused replaceFile below can only come from the filter.
+    auto presets = boost::make_shared<PX_TestPresetFileSystem>(PX_TestPresetFileSystem::kAcceptWrites);
+    auto fs = createTestFilesystem(presets);
     BOOST_CHECK(fs->exists("/presets/folder/Test2.pxt"));
     // The filter is added to the outer tree and applies to paths answered by its mount.
     fs->addExcludeFilter(&excludeTest2);
@@ -257,6 +286,59 @@
     BOOST_CHECK(message.find("\"!isExcluded(p)\"") != std::string::npos);
     // replaceFile answers false instead of writing past the filter.
     BOOST_CHECK(!fs->replaceFile("/presets/folder/Test2.pxt", "x", 1));
+    BOOST_CHECK(presets->replaced.empty());
+    // The file the filter lets through is written by the same mount.
+    BOOST_CHECK(fs->replaceFile("/presets/Test.pxt", "x", 1));
+    BOOST_CHECK(presets->replaced == std::vector<std::string>{"Test.pxt"});
+}
+
+BOOST_AUTO_TEST_CASE(replaceFile_hands_the_mount_the_rest_of_the_path_and_all_bytes) {
+    auto presets = boost::make_shared<PX_TestPresetFileSystem>(PX_TestPresetFileSystem::kAcceptWrites);
+    auto fs = createTestFilesystem(presets);
+    const std::string bytes("a\0b", 3); // a zero byte does not end the content
+    BOOST_CHECK(
+        fs->replaceFile("/presets/folder/New.pxt", bytes.data(), static_cast<int64_t>(bytes.size())));
+    BOOST_CHECK(presets->replaced == std::vector<std::string>{"folder/New.pxt"});
+    BOOST_CHECK(presets->contents["folder/New.pxt"] == bytes);
+    BOOST_CHECK(fs->exists("/presets/folder/New.pxt"));
+    // Neither path lies below the mount, so nothing more reaches it.
+    BOOST_CHECK(!fs->replaceFile("/presets2/New.pxt", "x", 1));
+    BOOST_CHECK(!fs->replaceFile("presets/New.pxt", "x", 1));
+    BOOST_CHECK_EQUAL(presets->replaced.size(), 1u);
+}
+
+BOOST_AUTO_TEST_CASE(replaceFile_asks_the_mount_to_write_changed_content_only) {
+    auto presets = boost::make_shared<PX_TestPresetFileSystem>(PX_TestPresetFileSystem::kAcceptWrites);
+    auto fs = createTestFilesystem(presets);
+    auto replace = [&](const std::string& text) {
+        return fs->replaceFile("/presets/Test.pxt", text.data(), static_cast<int64_t>(text.size()));
+    };
+    // The double holds this text from the start: success without a write.
+    BOOST_CHECK(replace("preset file content"));
+    BOOST_CHECK(presets->replaced.empty());
+    // The same size with one byte changed is written, but only the first time.
+    BOOST_CHECK(replace("Preset file content"));
+    BOOST_CHECK(replace("Preset file content"));
+    BOOST_CHECK_EQUAL(presets->replaced.size(), 1u);
+    BOOST_CHECK_EQUAL(std::string(fs->open("/presets/Test.pxt", PX_Filesystem::kRead)->getContentBuffer()),
+                      "Preset file content");
+    // Going back to the first text is a change again.
+    BOOST_CHECK(replace("preset file content"));
+    BOOST_CHECK_EQUAL(presets->replaced.size(), 2u);
+}
+
+BOOST_AUTO_TEST_CASE(a_mount_that_takes_no_writes_refuses_beside_one_that_does) {
+    auto fs = createTestFilesystem();
+    auto user = boost::make_shared<PX_TestPresetFileSystem>(PX_TestPresetFileSystem::kAcceptWrites);
+    fs->mount("/user", user);
+    // The refusal stands: the write is not passed to the other mount.
+    BOOST_CHECK(!fs->replaceFile("/presets/Test.pxt", "x", 1));
+    BOOST_CHECK(user->replaced.empty());
+    BOOST_CHECK(fs->replaceFile("/user/Test.pxt", "x", 1));
+    BOOST_CHECK(user->replaced == std::vector<std::string>{"Test.pxt"});
+    BOOST_CHECK_EQUAL(std::string(fs->open("/user/Test.pxt", PX_Filesystem::kRead)->getContentBuffer()), "x");
+    BOOST_CHECK_EQUAL(std::string(fs->open("/presets/Test.pxt", PX_Filesystem::kRead)->getContentBuffer()),
+                      "preset file content");
 }
 
 BOOST_FIXTURE_TEST_CASE(a_platform_file_system_maps_paths_below_its_root, PlatformFixture) {
